Names and passwords for the connection panel are often pasted, and the copied text tends to bring along characters nobody sees: a line break, a tab or another control character, a zero-width space, a byte order mark. Today the network name keeps them, so the join uses a name that does not exist, and a name of exactly 32 bytes is refused because of its trailing line break. The password is exposed to the same problem. Such characters should disappear as the text is entered in either field, with the cursor staying in place. The 32-byte limit should apply to the remaining name, and ordinary spaces must survive.

The name field has a validator, `NetworkNameValidator`, and the only thing it looks at is length. It converts the input to UTF-8 and compares the size with `PasswordView::kNetworkNameMaxBytes`, which is 32. It takes the text by reference but never changes it, and it leaves the cursor parameter unnamed. Any character therefore passes as long as the bytes fit, including characters that cannot sensibly belong to a typed network name.

That matters because a paste is the usual way for such characters to get in. Copying a name from a document or a table cell easily brings a trailing line break or tab. A one-line field probably draws a line break as blank space, so the user has no clue that the name is wrong. The join then goes out with a name that matches no network, and the user is likely to blame the password.

Take "CafeNet" followed by a line feed. Today the validator counts 8 bytes, finds 8 within 32 and returns `Acceptable`, so the field holds 8 characters and the line feed stays in the name. With the new validator the line feed is taken out, 7 bytes are counted, and the field holds exactly "CafeNet".

The second symptom goes the other way. A name of 32 ASCII letters is legal, but pasted with a carriage return and a line feed it counts 34 bytes. The present comparison returns `Invalid` and the whole paste is refused, although the visible name fits. Once the two characters are removed before the count, the size is 32 and the paste is accepted. The order is essential here: clean first, measure second.

I considered cleaning the texts in `join()`, just before they are handed over. That would be shorter, but it comes too late for the 32-byte case, because the validator has already refused the paste by then. It would also leave the field holding something other than what is reported. Intercepting the paste itself would miss text that is dropped or committed by an input method. The validator sees all of these, and `QValidator::validate` is explicitly allowed to rewrite both the input and the cursor position.

The set of characters to remove should be narrow. I take the Unicode category of control characters, which covers line feed, carriage return, tab and NUL, together with the line separator and paragraph separator categories. To these I add two single characters, U+200B and U+FEFF, because they have no width and often travel with text copied from web pages or files. They belong to a different category, so they need naming.

Some characters have to stay even though they look like candidates. An ordinary space is legal in a network name and in a passphrase, also at either end, so trimming would break valid input. The zero-width joiner, U+200D, is invisible too, but it holds emoji sequences together and some scripts need it. Removing the whole format category would take it out and change names that are correct, so I do not test for that category.

A break in the middle of the text needs a decision as well. "Cafe", a line feed and "Net" could become two words, one word or a refusal. I remove the character in every position and put nothing in its place, because inserting a space would invent a character the user never entered. If someone pastes two separate lines, the result is one joined name, which is plain to see in the name field and can be corrected there.

The cursor has to follow the text. If "Cafe" and a line feed are pasted in front of "Net", the cursor stands at 5 in a text of 8 characters. Without a correction it would stay at 5 in "CafeNet", after the "N". The helper reduces the position by one for each removed character that lies before the cursor, which gives 4, directly after the pasted part. Removed characters at or after the cursor do not move it.

The password deserves the same treatment, and here a wrong character is even harder to notice because the text is usually masked. `PasswordTextField` is documented to refuse CJK ideographs and to apply `maxLength`, with no mention of line breaks, so it probably keeps them. It exposes its masked and its plain line edit through `secureTextfield()` and `inputTextfield()`, and I can give each of them a validator from this panel without touching that class.

Using a validator there also settles the cap. `kDefaultPasswordMaxLength` is 40, so a line feed followed by a password of 40 characters makes 41, and the cap would probably cut off the last real character. A validator runs before the line edit announces its change, so the count starts from the cleaned text of 40. Cleaning the accepted value afterwards could not bring the lost character back.

One assumption needs a check: `setValidator` replaces whatever validator a line edit already has. I expect none on these two, since `textDidChange` is documented as called after refused edits too, and a refusal by a validator would not normally announce a change. My password validator always returns `Acceptable`, so it takes no decision away from the field; it only changes what the field gets to judge.

Structurally, a small `OneLineValidator` does the cleaning and accepts everything, and `NetworkNameValidator` derives from it and adds the byte limit. The two fields then cannot drift apart on which characters count as stray. The validators get their line edit as parent, the same ownership the name field uses already. One cost is that rewriting the text probably resets the undo history of that line edit, which happens only when something was actually removed. I accept that.

Tests should pin down the name with a trailing line feed, the name of 32 bytes with a carriage return and line feed, and a name of 33 visible bytes that is still refused. They should also cover the cursor at 4 in the "CafeNet" example, inner and outer spaces that survive, and an emoji sequence with U+200D that stays whole. For the password, a leading line feed before 40 characters should yield all 40, in the masked and in the plain field. A paste of nothing but a line feed into an empty name leaves it empty, which remains acceptable as before.

@@ -4,9 +4,15 @@
  * one not asked for. Join shows the busy row and hands the texts to completeBlock, and the owner
  * answers with showError() or closes the panel. No separate state is kept: isBusy() reads it back
  * from the busy row and its icon.
+ *
+ * Names and passwords are often pasted. Characters that come along unseen (line breaks, tabs,
+ * zero-width spaces) are taken out by the fields' validators as the text is entered.
  */
 #include "connection/PasswordView.h"
 
+#include <QChar>
+#include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 #include "connection/ConnectionLooks.h"
@@ -49,17 +55,70 @@
 constexpr int kCancelFontSize = 16;
 constexpr int kJoinFontSize = 14;
 
+// Two characters without width that text copied from web pages and files often carries. Unicode
+// counts them as format characters, together with the joiners that emoji and some scripts need,
+// so they are named one by one instead of by their category.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // The panel and the device class each have their own limit; changing only one of them stops the
 // build.
 static_assert(PasswordView::kNetworkNameMaxBytes == devices::QVTk5Device::kMaxSsidBytes);
 
-// Refuses an edit or paste that would make the name longer than a Wi-Fi name may be; the text
-// before the edit stays.
-class NetworkNameValidator : public QValidator {
+// Whether the character is one that nobody types into a name or password and that a one-line
+// field cannot show: a control character (line feed, carriage return and tab among them), a line
+// or paragraph separator, or one of the two above. Spaces are legal in both texts and are not
+// stray.
+bool isStrayCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control)
+        return true;
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return true;
+    return character.unicode() == kZeroWidthSpace || character.unicode() == kByteOrderMark;
+}
+
+// Takes the stray characters out of `text`, wherever they stand, and puts nothing in their place.
+// `cursor` moves back by the number taken out before it, so it stays between the same two
+// characters.
+void removeStrayCharacters(QString &text, int &cursor)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int keptCursor = cursor;
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (!isStrayCharacter(character))
+            kept.append(character);
+        else if (index < cursor)
+            --keptCursor;
+    }
+    text = kept;
+    cursor = keptCursor;
+}
+
+// Cleans whatever is typed, pasted or dropped and refuses nothing. The line edit takes over the
+// cleaned text before it announces the change, so later checks and limits see only that.
+class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        removeStrayCharacters(input, cursor);
+        return Acceptable;
+    }
+};
+
+// Cleans the name, then refuses an edit or paste that would make it longer than a Wi-Fi name may
+// be; the text before the edit stays.
+class NetworkNameValidator : public OneLineValidator {
+public:
+    using OneLineValidator::OneLineValidator;
+    State validate(QString &input, int &cursor) const override
+    {
+        // Cleaning comes first: a name of 32 bytes pasted with its line break still fits.
+        OneLineValidator::validate(input, cursor);
         // Counts UTF-8 bytes, not characters: 16 two-byte letters make 32 and pass, a 17th makes
         // 34 and is refused. An empty name passes, so the owner has to deal with it.
         return input.toUtf8().size() <= PasswordView::kNetworkNameMaxBytes ? Acceptable : Invalid;
@@ -93,6 +152,10 @@
     passwordView_ = makeFieldRow();
     secureTextField_ = new PasswordTextField({}, passwordView_);
     secureTextField_->maxLength = kDefaultPasswordMaxLength;
+    // The masked and the plain field both take input, so each gets a validator. It runs before the
+    // password field applies its cap, so a stray character does not push out a real one.
+    for (QLineEdit *field : {secureTextField_->secureTextfield(), secureTextField_->inputTextfield()})
+        field->setValidator(new OneLineValidator(field));
 
     linkIcon_ = new SpinningIconView(appImage(QStringLiteral("net_link_refresh")));
     linkView_ = makeStatusRow(linkIcon_, displayLabel(nullptr, kStatusFontSize, colorFromHexString(busyTextColor),
@@ -184,6 +247,7 @@
 
 void PasswordView::join()
 {
+    // Nothing to clean here: the validators took stray characters out as the texts were entered.
     const QString password = secureTextField_->textFieldStringValue();
     // The busy row comes before the report because the owner may call showError() from inside the
     // block; in the other order the spinner would then replace the error.
